The rules for looking up a growth kind and reading its figure for an age are written out more than once. The check that tells whether a curve has a figure repeats the bounds of the function that reads it, and its own comment warns that both must change together. The two row finders carry the same search, and three price functions repeat the same fallback to the final price. Please have each of these rules stated once, so that a figure and the answer whether it exists cannot drift apart. All results must stay as they are.

The weak point is CurveHasValueAtAge. Its comment says that its checks and its age limit mirror CurveValueAtAge and must change together with it. The body bears this out: it tests the row, the curve and age 0 again, compares the age with the row's length plus 1 again, and indexes row->curve[age - 1] again. Nothing but that comment keeps the two functions in step.

A drift would do real harm, because the two answers are used side by side. The program asks CurveHasValueAtAge about an orchard row and also takes a price from OrchardPriceByAge for the same key and age. Suppose the age limit moves by one year in the reading function only, on a row whose final is 0. At the last age of the curve the price would then be 0 while the check still reported a figure. A missing value would pass as a price of nothing.

The same kind of repetition occurs nearby. FindGrowthRow and FindOrnamentalRow have identical bodies apart from the row type. FruitPriceByAgeOld, OrchardPriceByAge and VinePriceByAge each end in the same expression, which passes row->final as the value beyond the curve and gives 0.0 for an unknown key. CurveHasValueAtAge then encodes that choice of row->final once more, through finalCounts.

The way out is already in the data convention. The header says that a value not transcribed is 0, and that CurveValueAtAge gives 0 for no row, no curve and age 0. So the question whether a figure exists is the same as whether the reading differs from 0, provided the reading uses the right value past the end of the curve. The check can therefore ask the reading and needs no bounds of its own.

There are exactly two ways to read past the end. A price stays at the row's final figure, while an age coefficient stays at 100 hundredths, which is 1.0. I give each reading a small helper, PriceAtAge and HundredthsAtAge. The three price functions use the first and FruitAgeCoefficient uses the second. CurveHasValueAtAge picks one of them by finalCounts and compares the result with 0.0.

I considered letting CurveHasValueAtAge call CurveValueAtAge directly, with row->final or any value other than 0 as beyond. That would remove the duplicated bounds, but the check would still choose its value past the curve separately from the functions that compute prices and coefficients. With the helpers, that choice is shared too. If the coefficient past the curve ever changes, there is one place to change it.

Another option is a result type that carries both the figure and a flag for its presence. I decide against it because the header already publishes the two functions separately, and its rule that 0 means missing makes the flag redundant. A new type would add a second way of saying the same thing, and the public functions would have to unpack it again. Keeping every signature also means that callers need no change.

For the finders I use a template, FindRow, which needs nothing from a row but its key. CopyChoices already shares code between the two row types in this way, so the approach fits the file. FindGrowthRow and FindOrnamentalRow remain as the public functions and forward to it. The null-table test, the IsMarker test, the stop at END and the rule that the first match wins all move over as they are. The comment at END speaks of loops in the two row finders, so it has to name FindRow instead.

OrnamentalHasPrice does more work than it needs. It finds the row and then calls OrnamentalPriceByAge, which takes the same key and decree number. The header promises 0 from that function for an absent key, so the first search decides nothing that the comparison with 0.0 does not. I drop it, and the ornamental check then has the same form as the curve check: read the figure and see whether it is there.

Take key 0 of the older fruit table, whose row has length 42 and final 120. At age 43 the present check finds that 43 is not greater than 43, reads index 42, gets 179 and answers true. Under the new lines PriceAtAge gives 179, which is not 0, so the answer is again true. At age 44 the present code tests final, which is 120, and answers true; the new code reads 120 from PriceAtAge and also answers true.

Age 6 of the same curve is the missing case, since the stored value there is 0. The present check reads that 0 and answers false, and the new one gets 0 from PriceAtAge and answers false as well. With finalCounts false and age 44, the present check answers true without looking at final. The new one gets 100 from HundredthsAtAge, which is not 0, so it agrees.

A null row needs care, because row->final is evaluated before CurveValueAtAge is entered. PriceAtAge therefore tests the row itself and gives 0.0, just as the three price functions do now. HundredthsAtAge passes a constant, so it can leave the null row to CurveValueAtAge. For an unknown key FruitAgeCoefficient then multiplies 0 by 0.01, which is still 0.0. The comparisons with 0.0 are exact, because the figures are whole table values converted to double without rounding.

The two readings must not be mixed up, and that is the main risk for whoever works here later. In kFruit the final column is a base price, so reading it as a coefficient would turn the 200 of key 0 into 2.0. That warning now sits inside FruitAgeCoefficient. I move it to HundredthsAtAge, where the choice is made, and keep only the scaling in the public function.

A test should pin the agreement itself: for every row of a growth table and for ages from 0 to a few years past its length, CurveHasValueAtAge must be true exactly when the corresponding reading differs from 0. Ages 0, 43 and 44 of the older apple curve cover the edges, age 6 covers a missing value, and a null row covers the guard. The finders deserve a check that SEL_GROUP, SEL_GROUP_END and SEL_END still find nothing. All of these hold for the present code too, so such tests can be written before the change.

@@ -21,7 +21,7 @@
 constexpr std::uint32_t G = SEL_GROUP;
 constexpr std::uint32_t E = SEL_GROUP_END;
 // A row with this key must end every table that is copied or searched here. The loops in
-// CopyChoices and in the two row finders have no other bound, so without it they would read past
+// CopyChoices and in FindRow have no other bound, so without it they would read past
 // the array.
 constexpr std::uint32_t END = SEL_END;
 
@@ -454,6 +454,38 @@
     return key == G || key == E || key == END;
 }
 
+// Finds the row of a key in a table of any row type. The search is linear, since keys are neither
+// sorted nor equal to row positions, and the first match wins if a key is repeated. The result
+// points into the table itself and must not be freed; it is null for a null table, a marker key or
+// an unknown key.
+template <typename Row>
+const Row* FindRow(const Row* table, std::uint32_t key)
+{
+    if (!table || IsMarker(key))
+        return nullptr;
+    // Stops at END only, so the search passes over group headings and closing rows and goes on
+    // into the next group.
+    for (const Row* row = table; row->key != END; ++row)
+        if (row->key == key)
+            return row;
+    return nullptr;
+}
+
+// Reads a row whose curve holds prices: past the end of the curve the price stays at the row's
+// final figure. The row is tested here because row->final is read before the call.
+double PriceAtAge(const GrowthCurveRow* row, unsigned age)
+{
+    return row ? CurveValueAtAge(row, age, row->final) : 0.0;
+}
+
+// Reads a row whose curve holds age coefficients in hundredths: past the end of the curve the
+// coefficient is 1.0, so 100 here. The row's final figure must not be used instead, because in
+// kFruit it is the base price: 200 for key 0 would come out as a coefficient of 2.0.
+double HundredthsAtAge(const GrowthCurveRow* row, unsigned age)
+{
+    return CurveValueAtAge(row, age, 100.0);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -489,32 +521,18 @@
     return growthDecree(d) >= 5 ? kOrnamentalNewer : kOrnamentalOlder;
 }
 
-// Searches linearly by key, since keys are neither sorted nor equal to row positions: in kFruit
-// key 58 stands between 2 and 3. The first match wins if a key is repeated. The result points into
-// the table itself and must not be freed; it is null for a null table, a marker key or an unknown
-// key.
+// A row must be found by key and not by index: in kFruit key 58 stands between 2 and 3. FindRow
+// holds the rules of the search.
 const GrowthCurveRow* FindGrowthRow(const GrowthCurveRow* table, std::uint32_t key)
 {
-    if (!table || IsMarker(key))
-        return nullptr;
-    // Stops at END only, so the search passes over group headings and closing rows and goes on
-    // into the next group.
-    for (const GrowthCurveRow* row = table; row->key != END; ++row)
-        if (row->key == key)
-            return row;
-    return nullptr;
+    return FindRow(table, key);
 }
 
 // Works like FindGrowthRow for ornamental rows. The newer table mixes its added keys among the old
-// ones, for example 16 between 1 and 2, so a row must be found by key and not by index.
+// ones, for example 16 between 1 and 2.
 const OrnamentalRow* FindOrnamentalRow(const OrnamentalRow* table, std::uint32_t key)
 {
-    if (!table || IsMarker(key))
-        return nullptr;
-    for (const OrnamentalRow* row = table; row->key != END; ++row)
-        if (row->key == key)
-            return row;
-    return nullptr;
+    return FindRow(table, key);
 }
 
 // Reads a yearly curve whose first value belongs to age 1. The row's length is the last index and
@@ -534,29 +552,24 @@
     return row->curve[age - 1];
 }
 
-// Tells whether CurveValueAtAge has a real figure for this age, since its 0.0 alone does not say
-// why there is none. The checks and the age limit mirror that function and must change together
-// with it.
+// Tells whether the table has a real figure for this age. The answer comes from the same reading
+// that gives the figure, so the two cannot disagree: whatever the table lacks reads as 0.
 bool CurveHasValueAtAge(const GrowthCurveRow* row, unsigned age, bool finalCounts)
 {
-    if (!row || !row->curve || age == 0)
-        return false;
-    // Past the end of the curve the answer depends on what the caller uses there. With finalCounts
-    // the row's final figure is needed and must not be 0; without it the later ages count as
-    // covered, which fits a caller with its own fixed value, such as the 100 in
-    // FruitAgeCoefficient.
-    if (age > static_cast<unsigned>(row->length) + 1)
-        return !finalCounts || row->final != 0;
+    // The two readings differ only past the end of the curve. With finalCounts the row's final
+    // figure is needed there and must not be 0; without it the coefficient of 1.0 applies, so the
+    // later ages always count as covered.
+    const double figure = finalCounts ? PriceAtAge(row, age) : HundredthsAtAge(row, age);
     // A stored 0 marks a missing value, so age 5 of kCurveOldApple (788) counts as present and age
     // 6 does not.
-    return row->curve[age - 1] != 0;
-}
-
-// An unknown key and a stored price of 0 both give false. The comparison with exactly 0.0 is
-// reliable because the price is returned from the table without any arithmetic.
+    return figure != 0.0;
+}
+
+// An unknown key and a stored price of 0 both read as 0.0 and give false. The comparison with
+// exactly 0.0 is reliable because the price is returned from the table without any arithmetic.
 bool OrnamentalHasPrice(std::uint32_t key, unsigned age, unsigned char d)
 {
-    return FindOrnamentalRow(OrnamentalTable(d), key) && OrnamentalPriceByAge(key, age, d) != 0.0;
+    return OrnamentalPriceByAge(key, age, d) != 0.0;
 }
 
 std::unique_ptr<SelItem[]> FruitKindChoiceListOld()
@@ -606,24 +619,21 @@
 // age 43 gives 179, and every age from 44 on gives 120.
 double FruitPriceByAgeOld(std::uint32_t key, unsigned age)
 {
-    const GrowthCurveRow* row = FindGrowthRow(kFruitOld, key);
-    return row ? CurveValueAtAge(row, age, row->final) : 0.0;
+    return PriceAtAge(FindGrowthRow(kFruitOld, key), age);
 }
 
 // Keys must come from the orchard list. Several numbers are used for other kinds elsewhere: 58 is
 // a quince here but an apple in kFruit.
 double OrchardPriceByAge(std::uint32_t key, unsigned age)
 {
-    const GrowthCurveRow* row = FindGrowthRow(kOrchard, key);
-    return row ? CurveValueAtAge(row, age, row->final) : 0.0;
+    return PriceAtAge(FindGrowthRow(kOrchard, key), age);
 }
 
 // Picks the table by decree and goes to the final price once the curve ends. In the newer table
 // key 0 has 25 values, so age 25 gives 13 and age 26 gives 4.
 double VinePriceByAge(std::uint32_t key, unsigned age, unsigned char d)
 {
-    const GrowthCurveRow* row = FindGrowthRow(VineTable(d), key);
-    return row ? CurveValueAtAge(row, age, row->final) : 0.0;
+    return PriceAtAge(FindGrowthRow(VineTable(d), key), age);
 }
 
 // Returns the final column, the same figure that VinePriceByAge uses after its curve ends. Key 0
@@ -638,11 +648,8 @@
 // 100, becomes 1.0.
 double FruitAgeCoefficient(std::uint32_t key, unsigned age)
 {
-    const GrowthCurveRow* row = FindGrowthRow(kFruit, key);
-    // Ages past the curve use 100, which the scaling turns into a coefficient of 1.0. The row's
-    // final figure must not be passed here, because in kFruit it is the base price: 200 for key 0
-    // would come out as 2.0.
-    return row ? CurveValueAtAge(row, age, 100.0) * 0.01 : 0.0;
+    // An unknown key reads as 0 and stays 0.0 after the scaling.
+    return HundredthsAtAge(FindGrowthRow(kFruit, key), age) * 0.01;
 }
 
 // In kFruit the final column is the price that belongs with the coefficient from
